Converting a dtFMTBCD value whose whole part does not fit Int64 to a boolean, or to an integer type other than unsigned 64-bit, fails with a text-parsing exception. Integer targets should report the usual range status and honour IgnoreConvertErrors. Boolean targets should yield true, so callers get a status they can handle.

A converter reports its outcome through TConvertStatus, and a caller can turn that status into a field error. The Int64 branch of FMTBCDToInteger breaks this contract, because it calls rtl::StrToInt64 on the whole part and that function raises when the text does not fit. A TBcd holds up to 64 digits, so such values are legitimate input. FMTBCDToBool makes the same call, although it needs to know only whether the whole part is zero.

With 9223372036854775808 and a std::int64_t target, the present code raises from StrToInt64, even when IgnoreConvertErrors is set. I want csValueOutOfRange with the destination untouched, or 9223372036854775807 stored alongside that status when errors are ignored. For a boolean target the same value raises today and should store -1 with csSuccess, since its whole part is plainly not zero.

rtl::TryStrToInt64 lets me detect the failure without catching an exception. When it fails, I substitute the Int64 bound on the value's side, taken from the sign bit in SignSpecialPlaces, and let StoreWholePart narrow it further. For a std::int64_t target that bound is itself in range, so StoreWholePart alone would write it and report success. I therefore allow the store only if the value fits or errors are ignored, and combine the result with the parse outcome. A catch block around StrToInt64 would also work, but it would still need the same clamping and would hide the range test in exception flow.

The fraction status keeps its precedence: an oversized value with decimals now returns csFractionTruncated where it used to raise, and stores the bound only when errors are ignored. The comments about parse errors and parse order have to change accordingly. Tests should pin both sides of the Int64 limits, with and without IgnoreConvertErrors, an oversized value with a fraction, a narrower target, and oversized positive and negative values going to a boolean. I leave the separate unsigned 64-bit branch as it is.

@@ -152,10 +152,17 @@
     if (fraction && !info.IgnoreConvertErrors) return csFractionTruncated;
     inRange = StoreWholePart<D>(info, parsed, true);
   } else {
-    const Int64 parsed = rtl::StrToInt64(whole);
-    // Parsing runs before this test, so a parse error surfaces ahead of the fraction status.
+    Int64 parsed = 0;
+    const bool fits = rtl::TryStrToInt64(whole, parsed);
+    // A whole part beyond Int64 is beyond these targets too; the Int64 bound on its side stands in
+    // for it, so that StoreWholePart can clamp it to the target.
+    if (!fits)
+      parsed =
+          (value.SignSpecialPlaces & 0x80) != 0 ? std::numeric_limits<Int64>::min() : std::numeric_limits<Int64>::max();
     if (fraction && !info.IgnoreConvertErrors) return csFractionTruncated;
-    inRange = StoreWholePart<D>(info, parsed, true);
+    // The bound is in range for an Int64 target, so it must not be stored or reported as a success
+    // on the strength of StoreWholePart alone.
+    inRange = StoreWholePart<D>(info, parsed, fits || info.IgnoreConvertErrors) && fits;
   }
   if (fraction) return csFractionTruncated;
   return inRange ? csSuccess : csValueOutOfRange;
@@ -219,11 +226,12 @@
 
 TConvertStatus FMTBCDToFMTBCD(TConvertInfo& info) { return TDataConverters::StoreFMTBCD(info, DecimalSource(info)); }
 
-// Follows the same rule as BCDToBool, but parses the whole part as Int64 before the fraction is
-// judged.
+// Follows the same rule as BCDToBool. A whole part too large for Int64 is not zero and so counts
+// as true.
 TConvertStatus FMTBCDToBool(TConvertInfo& info) {
   const TBcd value = DecimalSource(info);
-  const Int64 whole = rtl::StrToInt64(WholePartText(value));
+  Int64 whole = 0;
+  if (!rtl::TryStrToInt64(WholePartText(value), whole)) whole = 1;
   const TConvertStatus status = BcdUsedScale(value) > 0 ? csFractionTruncated : csSuccess;
   if (status == csSuccess || info.IgnoreConvertErrors) WriteSlotValue<std::int16_t>(info.Dest, whole != 0 ? -1 : 0);
   return status;
